When a check in the handle tests fails, its message says too little to act on. A leak shows only the differences, without the counts they come from. A wait for the threads to end reports a bare false, without saying how many still run. A failed ping or read does not tell which life or thread it belongs to, although the same lines run many times. Make these failure messages carry the figures and the number of the life or thread. What is checked, how often, and the limits must stay as they are.

These tests compare a census of handles before and after a number of lives or threads, so the figures are the whole evidence when one of them fails. At present most of that evidence is lost. The checks themselves are right; what they print on failure is the weak part, and that is all I want to change.

The first weak place is `countAtRest`. It waits up to `amply`, which is 15000 ms, until `tcp::threadCount()` equals `threadsAtRest`, and then expects the wait to have succeeded. If it did not, the framework can print only the expression and that it was false. Whether one thread is left over or ten, or whether there are fewer than at the start, remains unknown. I add both numbers to the message. The count is taken again for the message, so a thread that ends at that very moment can make the two numbers agree; that is harmless, and it even hints that the wait was just too short.

The second is `expectOnly`. It works on `difference(after, before)`, so a failure shows the change but not the totals. Take a call with `events` equal to 3, a census of 40 events before and 47 after. The limit is 3 plus `ofTheSystem`, which makes 6, and the check fails with 7 against 6. The present message contains those two numbers and nothing about 40 and 47, nor about the other types. With the new lines it also says that 3 of the allowed events are for the system, and then lists every type with both counts, for example "Event: 40, then 47".

The same list follows the check on the other types. Suppose one thread handle has leaked, so that there were 5 before and 6 after, and `others` is empty. Today the message shows a map with Thread and 1 where an empty one is expected. Afterwards it also has the line "Thread: 5, then 6". Together with the types that did not change, this shows whether the leak stands alone or whether something else moved with it.

For the list I write a small function, `comparison`, beside the constants at the top. The framework could print both maps by itself, but then the reader would have to match two long lines of pairs by eye. A type can also be missing from one of the two censuses, because `HandleCensus` is a map that holds only what was found. The function therefore collects the types of both and takes 0 where one has no entry. It uses `find` and not the subscript operator, since the censuses are passed as constants and must not gain entries.

The third weakness is in the loops. `live` runs once before the first count and then `lives` times, always through the same lines. If a ping fails in the seventh life, the message is the same as in the first. That matters here: a failure in the first life points to the set-up, while one that begins later points to something that wears out. I let `live` take the number of its life and put that number into the text. The life before the count is number 0 and the counted ones run from 1 to `lives`, so the number of lives is unchanged.

The test with the agent that ends by itself is slightly different, because it has `places` lives before the count. There I let the numbers run on: the first loop takes 0 up to `places` - 1, the second starts at `places` and stops before `places + lives`. It still makes exactly `lives` lives between the two counts. Its message also says what the failed wait means, namely that the agent still takes requests, since the negated `stopDtcRead` is hard to read in a bare expression.

Where a life starts QOR, the second check waits until `qor::running()` is empty. On failure I print the ids that it then returns. They tell whether one process hangs or several, and they can be matched with what the system shows. The list is asked for anew, so it may be empty if the last process ends just after the limit.

The short threads need two numbers, the thread and the round within it, because each thread pings and reads three times. `work` gets the number of its thread, 0 for the one before the count. The inner lambda captures it by reference, which is safe because the thread is joined before `work` returns. The two checks get different texts, so that a failed read is not taken for a failed ping.

The obvious alternative for the loops is `SCOPED_TRACE`, which would attach the number to all that fails within a scope. I decide against it in this program. A trace is kept per thread, and on Windows the framework may need handles or even a helper thread for such data; whether it does so in our build would have to be checked. A test that counts handles and threads should not depend on that. Text streamed into an expectation is evaluated only when the expectation fails, so a passing run makes no extra calls between the two counts.

This also settles the other risk, that better messages could disturb what is measured. `comparison` runs after both censuses are complete, and only on failure. The extra calls of `tcp::threadCount()` and `qor::running()` also happen only after a failed wait, when the test has failed already. The limits, the expected maps and the time-outs keep their values.

No new test case is called for, since a message appears only when something is wrong. What should be verified is that all cases still pass over both transports, and that the texts read well. The latter can be tried by temporarily lowering a limit, for example by passing a negative number of events, and looking at the output. The numbering deserves a second look in review: the loops that now begin at 1 must include `lives` and `threads`, or one repetition would silently be lost.

@@ -20,6 +20,22 @@
 /// The system makes an event for itself now and then.
 constexpr int ofTheSystem = 3;
 
+/// For the message of a failed check: both counts of each type that there was before or after.
+std::string comparison(const HandleCensus& before, const HandleCensus& after) {
+    const auto countIn = [](const HandleCensus& census, const std::string& type) {
+        const auto found = census.find(type);
+        return std::to_string(found == census.end() ? 0 : found->second);
+    };
+    HandleCensus both = before;
+    both.insert(after.begin(), after.end());
+    std::string text = "Handles before and after:";
+    for (const auto& entry : both) {
+        const std::string& type = entry.first;
+        text += "\n  " + type + ": " + countIn(before, type) + ", then " + countIn(after, type);
+    }
+    return text;
+}
+
 class LifeHandles : public testing::TestWithParam<Transport> {
 protected:
     ~LifeHandles() override { qor::killAll(); }
@@ -41,16 +57,22 @@
 
     /// What is there when all threads but the program's own have ended.
     HandleCensus countAtRest() const {
-        EXPECT_TRUE(eventually(amply, [&] { return tcp::threadCount() == threadsAtRest; }));
+        EXPECT_TRUE(eventually(amply, [&] { return tcp::threadCount() == threadsAtRest; }))
+            << "After " << amply << " ms there are " << tcp::threadCount() << " threads, at rest "
+            << threadsAtRest << ".";
         return countHandles();
     }
     /// Expects that since `before` at most so many events came, and exactly the others.
     static void expectOnly(const HandleCensus& before, const HandleCensus& after, int events,
                            const HandleCensus& others) {
         HandleCensus more = difference(after, before);
-        EXPECT_LE(more["Event"], events + ofTheSystem);
+        EXPECT_LE(more["Event"], events + ofTheSystem)
+            << "Events that came; " << ofTheSystem << " of the allowed ones are for the system.\n"
+            << comparison(before, after);
         more.erase("Event");
-        EXPECT_THAT(more, testing::ContainerEq(others));
+        EXPECT_THAT(more, testing::ContainerEq(others))
+            << "Handles other than events that came, or went where negative.\n"
+            << comparison(before, after);
     }
     /// Queues with an event stay in the process, one per operation and thread (and over TCP one per
     /// agent), but pass from threads that have ended to new ones: of threads that follow each other
@@ -65,10 +87,12 @@
 TEST_P(LifeHandles, LivesWithARunningQorLeaveNothing) {
     constexpr int lives = 20;
     ASSERT_TRUE(startQor());
-    const auto live = [&] { EXPECT_TRUE(makeFacade()->pingQor(amply)); };
-    live();
+    const auto live = [&](int life) {
+        EXPECT_TRUE(makeFacade()->pingQor(amply)) << "No answer to the ping of life " << life;
+    };
+    live(0);
     const HandleCensus before = countAtRest();
-    for (int life = 0; life < lives; ++life) live();
+    for (int life = 1; life <= lives; ++life) live(life);
     expectOnly(before, countAtRest(), places, {});
 }
 
@@ -77,13 +101,15 @@
     // Wine's wait for a process to be idle leaves an event, too.
     constexpr int eventsPerLaunch = 1;
     writeSettings();
-    const auto live = [&] {
-        EXPECT_TRUE(makeFacade()->pingQor(amply));
-        EXPECT_TRUE(eventually(amply, [] { return qor::running().empty(); }));
+    const auto live = [&](int life) {
+        EXPECT_TRUE(makeFacade()->pingQor(amply)) << "No answer to the ping of life " << life;
+        EXPECT_TRUE(eventually(amply, [] { return qor::running().empty(); }))
+            << "Processes of QOR that still run after life " << life << ": "
+            << testing::PrintToString(qor::running());
     };
-    live();
+    live(0);
     const HandleCensus before = countAtRest();
-    for (int life = 0; life < lives; ++life) live();
+    for (int life = 1; life <= lives; ++life) live(life);
     expectOnly(before, countAtRest(), lives * eventsPerLaunch + places,
                {{"Process", lives}, {"Thread", lives}});
 }
@@ -92,15 +118,16 @@
     constexpr int lives = 8;
     settings.executable = folder.pathOf("no-such-qor.exe");
     writeSettings();
-    const auto live = [&] {
+    const auto live = [&](int life) {
         const auto facade = makeFacade();
         // Nobody waits for this one: it succeeds as long as there is an agent.
-        EXPECT_TRUE(eventually(amply, [&] { return !facade->stopDtcRead(); }));
+        EXPECT_TRUE(eventually(amply, [&] { return !facade->stopDtcRead(); }))
+            << "The agent of life " << life << " still takes requests after " << amply << " ms.";
     };
     // The first in a process also bring what is made once.
-    for (int life = 0; life < places; ++life) live();
+    for (int life = 0; life < places; ++life) live(life);
     const HandleCensus before = countAtRest();
-    for (int life = 0; life < lives; ++life) live();
+    for (int life = places; life < places + lives; ++life) live(life);
     expectOnly(before, countAtRest(), places, {});
 }
 
@@ -130,18 +157,20 @@
     constexpr int operations = 2;
     ASSERT_TRUE(startQor());
     const auto facade = makeFacade();
-    const auto work = [&] {
+    const auto work = [&](int thread) {
         std::thread([&] {
             for (int call = 0; call < 3; ++call) {
                 std::vector<double> values;
-                EXPECT_TRUE(facade->pingQor(amply));
-                EXPECT_TRUE(facade->getParamData("MaxEngineSpeed", values, amply));
+                EXPECT_TRUE(facade->pingQor(amply))
+                    << "No answer to the ping of thread " << thread << " in round " << call;
+                EXPECT_TRUE(facade->getParamData("MaxEngineSpeed", values, amply))
+                    << "No values for the read of thread " << thread << " in round " << call;
             }
         }).join();
     };
-    work();
+    work(0);
     const HandleCensus before = countHandles();
-    for (int thread = 0; thread < threads; ++thread) work();
+    for (int thread = 1; thread <= threads; ++thread) work(thread);
     expectOnly(before, countHandles(), places * operations, {});
 }
 
